When a report includes the scan summaries, the status bar shows "Summarizing the scan, please wait..." once and then stays the same, even if checking for duplicates takes minutes. Once the results are in, the summary's lines are written without giving the front end a turn, so a long summary leaves the window unresponsive.

While this stage runs long, the status should show elapsed time, how many files could not be read, and how far the writing has got. The front end should also get its turn during writing. The report's contents and short runs' status texts must stay the same.

`writeScanSummary` has two phases that can take long, and neither tells the user much. It sets one status text, "Summarizing the scan, please wait...", and then calls `SummarizeScan`, which reads files when duplicates are wanted. After that it writes every line from `SummaryReportLines` in a plain loop. During the first phase `hooks.yield` only forwards to `m_context.progress.Yield()`, so the window stays alive but its text never changes. During the second phase nothing yields at all.

The writing phase matters because a summary is not always short. `kMaxTopCount` allows 100000 entries in the list of largest files, and the duplicate groups list paths as well. `showProgress` already gives the record loop a moving "k / n" text, so the summary is the one part of the frame that looks stuck. A user who sees a frozen text for minutes cannot tell slow reading from a hang.

For the reading phase I prefer elapsed time to a file count. `hooks.yield` is called per file and also between blocks of a read. When the duplicates are read ahead on another thread, it is called while this thread merely waits. Counting those calls would therefore produce a number that means nothing. Elapsed seconds are true in each of these cases and need nothing new from `SummarizeScan`. The writing phase has a known length, so there the position out of the total is the natural text.

The texts should be renewed by time and not by every fiftieth call as in `showProgress`. One call may stand for a tiny file or for a large block, so a modulus would either flood the status bar or leave it still for long. I take an interval of one second, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. A summary that finishes within that second shows exactly the one text it shows today, which also keeps fast tests that record status texts undisturbed.

The unreadable files need some care. `hooks.unreadable` is `unreadableDetail` when that is set, otherwise `unreadableNote`, and the window uses the latter to put a note in the same status panel. A text renewed by time could wipe such a note out at once. So I forward the call first, then count the file and restart the interval, which lets the note stand for at least a second. Later texts carry the count, so the information survives after the note itself is replaced. With read-ahead, these files are told only after the waiting is over, so their count then shows up in the writing texts.

Wrapping that hook means it is never empty any more, even when the front end set neither function. The wrapper therefore has to check the chosen function before calling it. If that function throws, the exception passes through the wrapper just as it would have passed from the function itself. `SummarizeScan` probably only tests the hook for being set before telling a file, so a wrapper that merely counts should not alter the summary.

Suppose only the summaries are wanted, the reading takes 95 seconds, and two files turn out unreadable early on. Today the engine's own status text is set once and stays "Summarizing the scan, please wait..." apart from any notes. With the new lines a text at the fortieth second reads "Summarizing the scan, please wait... 40 s, unreadable: 2". The text depends on `yield` being called, so a single block that stalls on a bad disk still holds it back; I accept that, because nothing else runs on this thread meanwhile.

Now suppose the summary has 30000 lines and writing them is slow. Today the loop makes 30000 `writeLine` calls and no call to `Yield`. With the new lines each written line is followed by a yield, and a text such as "Writing the summary, please wait... 12000 / 30000" appears once the shown one is a second old. For a summary of 12 lines the only difference is 12 extra yields, since the interval has not run out.

Yielding in the loop means the cancel flag can now be raised while the lines are written. I deliberately do not leave the loop in that case. The flag may already be set when the loop starts, because `SummarizeScan` stops reading on it and still returns a summary marked as stopped, and those lines are written today. Breaking off would drop them, while the costly work is already done. The lines go out in the same order, under the same step number, with the same bytes.

The "k / n" text is now needed twice, so I give it one small helper and let `showProgress` use it; its result there is the same string as before. A test should pin three things: a quick summary yields exactly the one known status text, the yield hook is called at least once per summary line, and the staging file is unchanged, also with the cancel flag set beforehand. A yield hook that sleeps for slightly over a second in a run with an unreadable file would cover the renewed texts, though it should be kept to one or two calls.

@@ -1,12 +1,82 @@
 #include "report/LayoutRun.h"
 
 #include "report/RtfFraming.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 constexpr std::size_t kProgressEvery = 50;
+constexpr std::chrono::seconds kSummaryStatusEvery{1};
+
+/// "k / n": how far a loop of known length is.
+QString PlaceText(std::size_t k, std::size_t n)
+{
+    return QString::number(k) + QStringLiteral(" / ") + QString::number(n);
+}
+
+/// The status text while the scan is summarized. It is renewed by time, not by calls: a yield
+/// may stand for a small file, a block of a large one or a mere wait for the other thread.
+class SummaryStatus {
+public:
+    explicit SummaryStatus(const ProgressHooks& progress) : m_progress(progress)
+    {
+        m_progress.Status(QStringLiteral("Summarizing the scan, please wait..."));
+    }
+
+    /// A file was told as unreadable; a note of it in the status panel stands for a while.
+    void leftOut()
+    {
+        ++m_leftOut;
+        m_shown = Clock::now();
+    }
+
+    void reading()
+    {
+        m_progress.Yield();
+        if (!due())
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(m_shown - m_begin);
+        show(QStringLiteral("Summarizing the scan, please wait... ") +
+             QString::number(spent.count()) + QStringLiteral(" s"));
+    }
+
+    void writing(std::size_t line, std::size_t lines)
+    {
+        m_progress.Yield();
+        if (due())
+            show(QStringLiteral("Writing the summary, please wait... ") + PlaceText(line, lines));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// True when the shown text is old enough; the next one then counts from now.
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_shown < kSummaryStatusEvery)
+            return false;
+        m_shown = now;
+        return true;
+    }
+
+    void show(QString text) const
+    {
+        if (m_leftOut > 0)
+            text += QStringLiteral(", unreadable: ") + QString::number(m_leftOut);
+        m_progress.Status(text);
+    }
+
+    const ProgressHooks& m_progress;
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_shown = m_begin;
+    std::size_t m_leftOut = 0;
+};
 
 } // namespace
 
@@ -59,20 +129,29 @@
 
 void LayoutRun::writeScanSummary(qint32 step)
 {
+    SummaryStatus status(m_context.progress);
     SummaryHooks hooks;
-    hooks.yield = [this] { m_context.progress.Yield(); };
+    hooks.yield = [&status] { status.reading(); };
     hooks.cancelled = [this] { return cancelled(); };
     // Never a Retry or Abort question: the file is named and the summary says it was left out.
-    hooks.unreadable =
+    const auto& tell =
         m_context.unreadableDetail ? m_context.unreadableDetail : m_context.unreadableNote;
-    m_context.progress.Status(QStringLiteral("Summarizing the scan, please wait..."));
+    hooks.unreadable = [&status, &tell](const std::string& path, const QString& reason) {
+        if (tell)
+            tell(path, reason);
+        status.leftOut();
+    };
     const ScanSummary summary =
         SummarizeScan(records(), m_context.settings.Summary, hooks, m_duplicates.get());
     m_duplicates.reset();
     const ReportSettings& settings = m_context.settings;
-    for (const std::string& line : SummaryReportLines(
-             summary, [&](std::string_view text) { return RtfSafeText(text, settings); }))
-        writeLine(step, std::string_view(line));
+    const std::vector<std::string> lines = SummaryReportLines(
+        summary, [&](std::string_view text) { return RtfSafeText(text, settings); });
+    // A cancel does not cut the lines short: they also tell that the reading was stopped.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        writeLine(step, std::string_view(lines[i]));
+        status.writing(i + 1, lines.size());
+    }
 }
 
 void LayoutRun::showProgress(std::size_t k) const
@@ -80,8 +159,7 @@
     if (k % kProgressEvery != 0 || !m_context.progress.status)
         return;
     m_context.progress.Status(QStringLiteral("Formating list. please wait... ") +
-                              QString::number(k) + QStringLiteral(" / ") +
-                              QString::number(records().lastIndex()));
+                              PlaceText(k, records().lastIndex()));
 }
 
 bool FolderRuns::begins(const FolderNode* folder)
